The trigger tests check case by case how start thresholds combine, but they have no matching set of cases for thresholds that end a log. A mistake in a stop combination could cut a recording short or let it run on unnoticed. We want cases for a log started by hand, covering OR, AND, edge OR and edge AND, that show the log ends at the expected sample and not before.

The fixture has `Expect_Start_At`, which arms a fresh trigger, feeds it samples and expects logging to start at a given sample. `ThresholdsStartLoggingAsTheirCombinationSays` is the test for the start side. The fixture has no counterpart for the other end of a log. `LogStartedByHandStopsOnItsTimer` ends a log started by hand, but on a timer, so it says nothing about thresholds. The trigger keeps separate start and stop state, with index 0 for start and index 1 for stop, so correct start behaviour does not prove that the stop side reads its own combination.

I add a sibling helper, `Expect_Stop_At_Last`, and leave `Expect_Start_At` alone. Folding both into one helper would need a switch for the record, the initial mode, the expected mode and the way of waiting, and the start cases would become harder to read. The new helper stores `Record(0, 5)`, so no start condition can interfere, and writes the combination to `Threshold_Logical_Operation[1]`. It then sets `LOGGING_MODE` as the touch-screen program would. Each case is written so that its last sample must end the log, which removes the need for a separate index. After every earlier sample the mode must still be `LOGGING_MODE`.

Take the OR case, with a stop level at or above 10 on channel 1 and at or below 5 on channel 2. The samples are 9.99 on channel 1, 5.01 on channel 2 and 10.0 on channel 1. Today the start side has its cases, but this sequence is not tried against a running log. With the new test the mode must stay `LOGGING_MODE` after the first two samples and become `FREE_RUNNING` after the third, so the tie on the level is pinned too. In the AND case, channel 1 reaches 10.0 and returns to 9.0 before channel 2 reaches 5.0. The log must therefore continue until channel 1 reads 11.0. A trigger that applied OR here would stop at the first sample, and one that forgot the return would stop at the third.

The edge cases need a crossing, not just a value beyond the level. For edge OR, 12.0 and 13.0 from the outset are no crossing, 9.0 is a return, and 10.0 then ends the log. For edge AND, both channels begin on the near side, and the log ends when the second one crosses. I expect the crossing rule to match the start side, because `b_Trigger_Check_Threshold` takes the list as a parameter along with the previous sample.

The final check goes through `Expect_Mode`, which waits until the mode is set and the trigger has heard of it, so the next case never begins with that announcement pending. Without repeat, a stop ends in `FREE_RUNNING`, so the helper can drop the trigger straight away. Each case makes its own trigger, so no count or previous sample carries over. The change touches only test code.

@@ -143,6 +143,22 @@
         std::int32_t number;
         float value;
     };
+
+    // A fresh trigger with the stop threshold combination `operation` and a log started by hand,
+    // given the samples in order: the log ends at the last sample, not before.
+    void Expect_Stop_At_Last(std::int32_t operation, const std::vector<Listed_Sample>& samples) {
+        ASSERT_NO_FATAL_FAILURE(Make_Trigger());
+        auto record = Record(0, 5);
+        record.Threshold_Logical_Operation[1] = operation;
+        ASSERT_NO_FATAL_FAILURE(Store(record));
+        ASSERT_NO_FATAL_FAILURE(Set_Mode(LOGGING_MODE));
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            trigger_->Check_Sample(samples[i].index, samples[i].number, samples[i].value);
+            if (i + 1 < samples.size()) ASSERT_EQ(Mode(), LOGGING_MODE) << "after sample " << i;
+        }
+        Expect_Mode(FREE_RUNNING, "the last sample");
+        Drop_Trigger();
+    }
 
     // A fresh trigger with the threshold combination `operation`, armed and given the samples in
     // order: logging starts at the sample `starts_at` (-1: never), not before.
@@ -406,6 +422,32 @@
     ASSERT_NO_FATAL_FAILURE(Set_Mode(LOGGING_MODE));
     ASSERT_NO_FATAL_FAILURE(Run_Until({13, 0, 5}, LOGGING_MODE));
     Expect_Mode(FREE_RUNNING, "five seconds after the start by hand");
+}
+
+// Stop thresholds on channel 1 (at or above 10) and 2 (at or below 5), each case with a fresh
+// trigger and a log started by hand, which the case's last sample ends.
+TEST_F(Trigger_Engine_Test, StopThresholdsEndTheLogAsTheirCombinationSays) {
+    Start_Clock_At(Local(2026, 5, 4, {10, 0, 0}));
+    for (std::int32_t number : {1, 2}) ASSERT_NO_FATAL_FAILURE(Add_Channel(number));
+    ASSERT_NO_FATAL_FAILURE(Add_Threshold(false, 1, 0, 0.0f, 10.0f));
+    ASSERT_NO_FATAL_FAILURE(Add_Threshold(false, 2, 1, 5.0f, 0.0f));
+    const struct {
+        const char* name;
+        std::int32_t operation;
+        std::vector<Listed_Sample> samples;
+    } cases[] = {
+        // clang-format off
+        {"OR: on the level", 0, {{0, 1, 9.99f}, {1, 2, 5.01f}, {0, 1, 10.0f}}},
+        {"AND: both at once, after one returned", 1, {{0, 1, 10.0f}, {0, 1, 9.0f}, {1, 2, 5.0f}, {0, 1, 11.0f}}},
+        {"edge OR: beyond from the first sample is no crossing", 2,
+         {{0, 1, 12.0f}, {0, 1, 13.0f}, {0, 1, 9.0f}, {0, 1, 10.0f}}},
+        {"edge AND: both cross", 3, {{0, 1, 9.0f}, {1, 2, 6.0f}, {0, 1, 10.0f}, {1, 2, 5.0f}}},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Expect_Stop_At_Last(c.operation, c.samples));
+    }
 }
 
 // Thresholds on channel 1 (at or above 10), 2 (at or below 5) and 3 (outside 0..1), each case
